When a save-transaction test finds the wrong files on disk, its failure text is hard to use. The comparisons of whole file sets print the raw contents of both sets, and the only summary is a plain list of names, which does not show which file is wrong. I want these failures to say which files are missing, unexpected or different, with their sizes and where the contents first diverge, and without the file bytes. A crash that leaves neither the old nor the new set should be described against both. The comparisons must stay as strict as they are.

The tests compare whole folders as `Files`, a map from file name to file contents that `Snapshot` fills. Four comparisons of such maps go through `ASSERT_EQ` or `EXPECT_EQ`: the new set after a crash, the new set after a journal has been completed, the untouched folder after a failed save, and the untouched folder when a backup cannot be made. The checks themselves are right. The weak part is what they tell the reader when they fail.

On a mismatch, gtest prints both operands. For these maps that means the name and the complete contents of every file, on both sides. The contents are binary collection data, so they come out as long runs of escaped bytes. A single wrong file is then buried among the ones that match, and the reader has to compare two dumps by eye.

The one attempt at a summary is `Names`, which joins the keys of a map with spaces. It is used for the text "neither the old nor the new set: ". It shows that a file is absent only to someone who knows the full list by heart, and it says nothing about a file that is present with the wrong contents. A mixed set, with some files old and some new, is exactly what a broken transaction would produce, and it can have the same names as a correct one.

What a reader needs is the difference between two sets, so I replace `Names` with `Differences`, which takes the actual and the expected files. It adds one line for each file that is missing, not expected, or present with other contents. Files that match are left out. For changed contents it gives both sizes and the offset of the first differing byte, because an offset often hints at whether a header, a record or the end of the file is wrong.

I do not compare the resulting text with an empty string in the tests, although that would be shorter. The verdict would then depend on the text being complete, and a mistake in the wording code could let a wrong set pass. Instead, `SameFiles` decides with `actual == expected` on the maps, exactly as strict as the present macros, and only builds the text on failure. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` show the text without printing the maps.

A small example shows the effect. Suppose the expected set holds `a` with "same", `b` with "old text", `c` with "gone" and `e` as a folder, while the actual set holds `a` with "same", `b` with "old test!", and `d` and `e` as empty files. `Names` of the actual set gives "a b d e ", which neither says that `b` is wrong nor that `d` does not belong there.

With the new text, the same pair gives four lines. File `b` has 9 bytes instead of 8 bytes with the first difference at offset 6, `c` is missing with 4 bytes expected, `e` has 0 bytes instead of a folder, and `d` is not expected and has 0 bytes. File `a` does not appear because it matches. The order follows the two passes, first over the expected names and then over the extra ones.

Folders need some care. `Snapshot` stores the text "<Ordner>" in place of contents for a directory, and one test deliberately puts a folder where a backup should go. Reporting that marker as 8 bytes would be misleading, so the helper has to recognise it. I give the literal the name `FolderMark`, so that `Snapshot` and the new text share one definition, and I leave out the offset when either side is a folder, since comparing bytes with a marker means nothing.

The offset also has to work when one file is simply cut short, which is a natural result of an interrupted write. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so a file truncated to 4096 bytes reports its first difference at offset 4096. The three-iterator form could read past the end of the shorter string. Since the file now relies on this algorithm, I include `<algorithm>` directly instead of counting on another header to bring it in.

The crash test gets a little more than the others. In the branch where `kept` differs from `run.before`, it asserts that `kept` equals `after`. If that fails, the set is neither of the two permitted states, and the useful question is which files belong to which state. The assertion already describes the difference from the new set, so I append the difference from the old set. Files listed only in the first part still have their old contents, and files listed only in the second already have the new ones.

In the test with a failing step, the comparison after the journal has been completed has no text of its own today, so I add a short one saying that the load did not bring the new set. The check that a failed save leaves the folder alone keeps its wording, "a failed save changed the disk". In both cases the arguments stay in the order actual, then expected, so that "missing" and "not expected" read from the point of view of the files on disk.

The wording code normally runs only when something is already broken, so a fault in it could go unnoticed for a long time. I therefore pin it down with a test of its own that uses the example above: a set compared with itself is the same and gives an empty text, the two different sets are not the same, and the text matches line for line. That covers a missing file, an extra file, changed contents and a folder replaced by a file. Nothing here touches the saving code, so the existing tests should pass or fail under the same conditions as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -98,10 +99,13 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Stands for the contents of a folder in a Files map.
+const char* const FolderMark = "<Ordner>";
+
 Files Snapshot(const test::TempFolder& dir) {
     Files out;
     for (const std::string& n : dir.names())
-        out[n] = std::filesystem::is_directory(dir.file(n)) ? "<Ordner>" : test::ReadBytes(dir.file(n));
+        out[n] = std::filesystem::is_directory(dir.file(n)) ? FolderMark : test::ReadBytes(dir.file(n));
     return out;
 }
 
@@ -159,14 +163,56 @@
     }
 };
 
-std::string Names(const Files& f) {
+std::string SizeText(const std::string& bytes) {
+    return bytes == FolderMark ? "a folder" : std::to_string(bytes.size()) + " bytes";
+}
+
+// How `actual` differs from `expected`, one line for each file concerned; empty when they are the
+// same. The contents are left out: they are binary and would hide the names.
+std::string Differences(const Files& actual, const Files& expected) {
     std::string out;
-    for (const auto& [n, bytes] : f)
-        out += n + " ";
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            out += "\n  " + name + ": missing, " + SizeText(bytes) + " expected";
+            continue;
+        }
+        const std::string& found = it->second;
+        if (found == bytes)
+            continue;
+        out += "\n  " + name + ": " + SizeText(found) + " instead of " + SizeText(bytes);
+        if (found != FolderMark && bytes != FolderMark) {
+            const auto diff = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+            out += ", first difference at offset " + std::to_string(diff.first - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            out += "\n  " + name + ": not expected, " + SizeText(bytes);
     return out;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: compares names and contents, and explains a failure.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << Differences(actual, expected);
+}
+
 } // namespace
+
+TEST(SaveTransaction, TheTextOfAFailedComparisonNamesTheFilesThatDiffer) {
+    const Files expected = {{"a", "same"}, {"b", "old text"}, {"c", "gone"}, {"e", FolderMark}};
+    const Files actual = {{"a", "same"}, {"b", "old test!"}, {"d", ""}, {"e", ""}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_FALSE(SameFiles(actual, expected));
+    EXPECT_EQ(Differences(actual, expected),
+              "\n  b: 9 bytes instead of 8 bytes, first difference at offset 6"
+              "\n  c: missing, 4 bytes expected"
+              "\n  e: 0 bytes instead of a folder"
+              "\n  d: not expected, 0 bytes");
+}
 
 TEST(SaveTransaction, ACrashAtAnyStepLeavesTheOldOrTheNewSetAfterTheNextLoad) {
     History h;
@@ -198,7 +244,9 @@
         if (kept == run.before) {
             ++oldSets;
         } else {
-            ASSERT_EQ(kept, after) << "neither the old nor the new set: " << Names(kept);
+            ASSERT_TRUE(SameFiles(kept, after))
+                << "neither the old nor the new set; compared with the old set:"
+                << Differences(kept, run.before);
             ++newSets;
         }
         EXPECT_EQ(now.count("f.KTJ"), 0u);
@@ -242,10 +290,11 @@
             ScriptedDialogs ui;
             NoProgress p;
             ASSERT_TRUE(Load_Video_Data(loaded, run.file, text, ui, p));
-            EXPECT_EQ(SetOf(Snapshot(run.dir)), SetOf(run.afterSave(3)));
+            EXPECT_TRUE(SameFiles(SetOf(Snapshot(run.dir)), SetOf(run.afterSave(3))))
+                << "the load did not bring the new set";
             continue;
         }
-        EXPECT_EQ(now, run.before) << "a failed save changed the disk";
+        EXPECT_TRUE(SameFiles(now, run.before)) << "a failed save changed the disk";
         EXPECT_TRUE(actError == 9 || actError == 25) << actError;
         EXPECT_NE(errorText.find(ToCp1252("(Datenträger voll)")), std::string::npos) << errorText;
         EXPECT_NE(errorText.find(run.dir.path()), std::string::npos) << errorText;
@@ -261,7 +310,7 @@
     std::string errorText;
     int actError = 0;
     EXPECT_FALSE(Save(Changed(3), run.file, &errorText, &actError));
-    EXPECT_EQ(Snapshot(run.dir), before);
+    EXPECT_TRUE(SameFiles(Snapshot(run.dir), before));
     EXPECT_EQ(actError, 25);
     EXPECT_EQ(ErrorText(actError, errorText),
               "Fehler beim Schreiben der Daten-Backupdatei " + run.dir.file("f.BKV2") + " (keine Datei).");
